At a debugger stop, ldbRepl reads the client's request in chunks of at most 1024 bytes. After each chunk that leaves the request incomplete, ldbReplParseCommand copies the whole input buffer, parses it from the start and throws away the arguments it has already built. A long request therefore costs far more work than its size warrants, and in a synchronous session this happens while the server is blocked.

Arguments that have fully arrived should be parsed and copied once, however many reads the request takes. Accepted requests, the limits, the protocol errors and the dropping of bytes after a command must stay as they are.

ldbRepl calls ldbReplParseCommand in a loop and, as long as it returns NULL without an error, reads up to LDB_READ_CHUNK bytes and appends them to ldb.input_buffer. The parser has no memory between calls. Each call duplicates the whole buffer with sdsdup, looks for the "*" again, converts the count again, allocates argv again and creates a new sds for each argument that is already complete. If the last argument is short of bytes, it jumps to keep_reading, where it frees all of that and returns NULL.

The work therefore grows with the square of the request size. Take 100 arguments of 1000 bytes each. The header "*100\r\n" is 6 bytes and each argument takes 1009 bytes on the wire, so the request is 100906 bytes and needs at least 99 reads. With full reads, the sdsdup calls alone copy about 5 MB in total. After the 50th read the buffer holds 51200 bytes, so the parser builds 50 arguments, finds the 51st incomplete and frees all 50.

Typical commands are a word or two and fit in one read, so they do not suffer from this. Long requests are still legal, because the parser accepts up to LDB_MAX_ARGS arguments of up to LDB_MAX_ARG_LEN bytes each. The comment on ldbSyncReadTimeoutMs says that a synchronous session blocks the whole server while it waits for its client, so needless work between reads delays everybody else as well.

The remedy is to let the parser resume where it stopped. It needs the offset up to which the buffer is parsed, the announced count, the arguments built so far, and the length of an argument whose length line has arrived but whose bytes have not. I keep these four facts in a file-level static, ldbPending. The ldbState record is declared in a header that other scripting files share, and nothing outside this parser needs the progress of a half-read request.

The simplest alternative is a larger LDB_READ_CHUNK, but that only reduces the number of rounds. A client that sends in small pieces would still trigger a full parse for each piece. Another option is to compute first whether the request is complete and build the arguments only then, but that still walks every length line again on each read. Keeping the progress removes both costs.

I also considered trimming the consumed bytes from the front of ldb.input_buffer. That would change the meaning of the LDB_MAX_INPUT_BUFFER test, which compares the length of everything received for the request. A request that ends with "max client buffer reached" today could then be accepted. So the buffer stays whole until the request ends, and only an offset moves through it.

The NUL that the present code writes over the "\r" of a number line has to survive. atoi skips leading white space, and that includes "\r" and "\n". For an input such as "$\r\n12\r\n", atoi without that NUL would skip the line end and return 12. With the NUL it sees an empty string and returns 0, which is a protocol error, as it is now. The write now lands in ldb.input_buffer itself instead of a copy. That is safe only because a number line is consumed at the same moment and never read again, which is why the pending argument length has to be remembered.

Here is a short request split across two reads: "*1\r\n$4\r\nst", then "ep\r\n". Under the present lines, the first call copies 10 bytes, reads the count 1 and the length 4, sees that 2 bytes are left where 6 are needed, and discards everything. The second call copies 14 bytes and starts over. Under the new lines, the first call leaves the offset at 8, the count at 1 and the pending length at 4. The second call finds 14 - 8 = 6 bytes, checks the line end, takes "step" and returns it as the single argument.

Malformed input gives the same result as before. A non-empty buffer without a "*" is an error at once, as is a count or length outside 1 to 1024, a byte other than "$" where an argument should start, or a missing "\r\n" after the argument bytes. These checks run in the same order on the same bytes, so an error is raised after the same read. The line-end check now comes before the argument's sds is created, which only avoids building a string that would be freed.

An unfinished number line is still searched from its beginning on the next call. Such a line is normally a few bytes, so this costs nothing noticeable. Resuming the search partway would also change what happens with a NUL byte inside the line: strstr stops there today, and the parser keeps asking for more bytes.

The main risk of retained state is that it gets out of step with the buffer. An offset into a buffer that has since been emptied would be wrong, and so would arguments left over from another conversation. ldbDropInput therefore resets both together: it frees the pending arguments, clears the record and replaces the buffer with an empty one. ldbEnable calls it, and so does ldbRepl after a complete command, after a protocol error and on overflow. In the two error cases the call comes before luaEndRunningScript, which never returns, so no pending argument can leak there.

When the parser completes a request, it hands argv to ldbRepl and clears its own pointer, so the following ldbDropInput cannot free what the command is about to use. The reset also happens before ldbCommand runs. That matters because code run by the eval command can probably stop and enter ldbRepl again, and the inner loop must start from an empty request. Bytes after the command are still discarded. The buffer's allocation now goes back after each command instead of being kept, which costs one small allocation per command and is negligible next to a socket read.

When the read fails because the client went away or was silent too long, ldbRepl returns -1 and leaves the buffer alone. I leave the progress alone there too. A later stop in the same run, for instance through keldo.breakpoint(), then resumes from the partial request and reaches the result that a fresh parse of the same buffer would give.

A test should send one request of several arguments in pieces, split inside the count line, inside a length line, inside the argument bytes and between the final "\r" and "\n", and expect the same outcome as for the request sent whole. It should also include an argument with a NUL byte, since arguments are taken by length. Another case should arm the debugger again after an unfinished request and check that the next command is read cleanly. A protocol error in a later argument, after earlier ones have been accepted, covers the release of the pending arguments.

@@ -41,6 +41,20 @@
 #define LDB_DEFAULT_TIME_LIMIT_MS 5000
 
 ldbState ldb;
+
+// The request at the front of ldb.input_buffer as far as it is parsed, so
+// that a request arriving in many reads is parsed once. It describes the
+// bytes of the buffer: both are dropped together (ldbDropInput).
+struct ldbPendingRequest {
+    size_t pos;    // bytes of the buffer already parsed
+    int count;     // arguments announced, valid once argv is set
+    int argc;      // arguments complete in argv
+    size_t arglen; // length of the argument at pos, 0 = its length line is next
+    sds *argv;     // NULL until the count is known
+};
+static ldbPendingRequest ldbPending;
+
+static void ldbDropInput(void);
 
 // A synchronous session blocks the whole server while it waits for its
 // client: each read waits at most this long, then the client counts as gone
@@ -76,8 +90,7 @@
     ldb.step = 1;
     ldb.breakpoint_count = 0;
     ldb.script_break = 0;
-    sdsfree(ldb.input_buffer);
-    ldb.input_buffer = sdsempty();
+    ldbDropInput();
     ldb.maxlen = LDB_MAX_LEN_DEFAULT;
     ldb.maxlen_hint_sent = 0;
 }
@@ -250,58 +263,76 @@
     zfree(argv);
 }
 
+// Forgets the bytes received and the request parsed from them so far.
+static void ldbDropInput(void) {
+    if (ldbPending.argv) freeArgs(ldbPending.argv, ldbPending.argc);
+    ldbPending = {};
+    sdsfree(ldb.input_buffer);
+    ldb.input_buffer = sdsempty();
+}
+
+// Takes the line at the parse position, a marker byte and a number, and
+// stores the number; 0 when the end of the line has not arrived.
+static int ldbTakeNumberLine(int *number) {
+    char *line = ldb.input_buffer + ldbPending.pos;
+    char *eol = strstr(line, "\r\n");
+    if (eol == NULL) return 0;
+    // atoi would skip the line end of an empty number.
+    *eol = '\0';
+    *number = atoi(line + 1);
+    ldbPending.pos = (size_t)(eol + 2 - ldb.input_buffer);
+    return 1;
+}
+
 // One request of the input buffer as an array of argc strings; NULL when
 // more bytes are needed, or with *err set on a protocol error.
 //
 // A request is "*<count>\r\n" then per argument "$<len>\r\n<bytes>\r\n";
-// bytes before the "*" are skipped; count and len are 1 to 1024.
+// bytes before the "*" are skipped; count and len are 1 to 1024. What a call
+// has parsed stays in ldbPending for the next call; after a request or an
+// error the caller drops the input.
 static sds *ldbReplParseCommand(int *argcp, const char **err) {
     static const char *protocol_error = "protocol error";
-    sds *argv = NULL;
-    int argc = 0, count = 0;
+    ldbPendingRequest *req = &ldbPending;
+    sds input = ldb.input_buffer;
+    sds *argv;
     *err = NULL;
-    if (sdslen(ldb.input_buffer) == 0) return NULL;
-
-    // The copy ends with a NUL the string searches stop at.
-    sds copy = sdsdup(ldb.input_buffer);
-    const char *end = copy + sdslen(copy);
-    char *p = strchr(copy, '*');
-    char *plen;
-    if (p == NULL) goto protoerr;
-    plen = p + 1;
-    p = strstr(p, "\r\n");
-    if (p == NULL) goto keep_reading;
-    *p = '\0';
-    p += 2;
-    count = atoi(plen);
-    if (count <= 0 || count > LDB_MAX_ARGS) goto protoerr;
-
-    argv = (sds *)zmalloc(sizeof(sds) * (size_t)count);
-    while (argc < count) {
-        if (p >= end) goto keep_reading;
-        if (*p != '$') goto protoerr;
-        plen = p + 1;
-        p = strstr(p, "\r\n");
-        if (p == NULL) goto keep_reading;
-        *p = '\0';
-        p += 2;
-        int slen = atoi(plen);
-        if (slen <= 0 || slen > LDB_MAX_ARG_LEN) goto protoerr;
-        if ((size_t)(end - p) < (size_t)slen + 2) goto keep_reading;
-        argv[argc++] = sdsnewlen(p, (size_t)slen);
-        p += slen;
-        if (p[0] != '\r' || p[1] != '\n') goto protoerr;
-        p += 2;
-    }
-    sdsfree(copy);
-    *argcp = argc;
+    if (sdslen(input) == 0) return NULL;
+
+    if (req->argv == NULL) {
+        // The buffer ends with a NUL the string searches stop at.
+        char *start = strchr(input, '*');
+        if (start == NULL) goto protoerr;
+        req->pos = (size_t)(start - input);
+        if (!ldbTakeNumberLine(&req->count)) return NULL;
+        if (req->count <= 0 || req->count > LDB_MAX_ARGS) goto protoerr;
+        req->argv = (sds *)zmalloc(sizeof(sds) * (size_t)req->count);
+    }
+    while (req->argc < req->count) {
+        if (req->arglen == 0) {
+            if (req->pos >= sdslen(input)) return NULL;
+            if (input[req->pos] != '$') goto protoerr;
+            int slen;
+            if (!ldbTakeNumberLine(&slen)) return NULL;
+            if (slen <= 0 || slen > LDB_MAX_ARG_LEN) goto protoerr;
+            req->arglen = (size_t)slen;
+        }
+        if (sdslen(input) - req->pos < req->arglen + 2) return NULL;
+        const char *arg = input + req->pos;
+        if (arg[req->arglen] != '\r' || arg[req->arglen + 1] != '\n') goto protoerr;
+        req->argv[req->argc++] = sdsnewlen(arg, req->arglen);
+        req->pos += req->arglen + 2;
+        req->arglen = 0;
+    }
+    // The arguments are the caller's now.
+    *argcp = req->argc;
+    argv = req->argv;
+    req->argv = NULL;
+    req->argc = 0;
     return argv;
 
 protoerr:
     *err = protocol_error;
-keep_reading:
-    if (argv) freeArgs(argv, argc);
-    sdsfree(copy);
     return NULL;
 }
 
@@ -312,7 +343,7 @@
         const char *err = NULL;
         while ((argv = ldbReplParseCommand(&argc, &err)) == NULL) {
             if (err) {
-                sdsclear(ldb.input_buffer);
+                ldbDropInput();
                 luaEndRunningScript(lua, err);
             }
             char buf[LDB_READ_CHUNK];
@@ -328,13 +359,12 @@
             }
             ldb.input_buffer = sdscatlen(ldb.input_buffer, buf, (size_t)nread);
             if (sdslen(ldb.input_buffer) > LDB_MAX_INPUT_BUFFER) {
-                sdsfree(ldb.input_buffer);
-                ldb.input_buffer = sdsempty();
+                ldbDropInput();
                 luaEndRunningScript(lua, "max client buffer reached");
             }
         }
         // Bytes after the command are not kept.
-        sdsclear(ldb.input_buffer);
+        ldbDropInput();
 
         int outcome = ldbCommand(lua, argv, argc);
         freeArgs(argv, argc);
